What the voucher grid knows about a column is scattered. Titles and list kinds sit in two unlabelled tables that must both follow the declared order of Column. Whether a cell feeds the line's amount is only inferred from its having no list. The debit/credit choice is spelled out separately in computing, swapping and balancing. A new or reordered column can therefore mislabel cells or trigger recomputation without any warning. Describe each column in one place, make a wrong order fail the build, and state the side rules once. Titles, list kinds, amounts and cursor behaviour must stay as they are.

The grid answers three questions about a column: its title, which list its box gets, and what its cell means for the line's amount. At present these answers live in different places. ColumnTitle holds kTitles and ColumnListKind holds kKinds, both plain arrays indexed through IndexOf. The third answer is not stored anywhere. IsAmount names 借方 and 贷方 directly, and SetText works out the figure cells as those that are not amounts and have list kind 0.

The weakness is that nothing ties a row of either array to its column. The titles are laid out four to a line, and the kinds are five names followed by six zeros, so a reader has to count to find out what belongs to 汇率. If someone inserts a column in the middle of Column and forgets one array, the code still compiles, because the missing last element is simply zero-initialized. Every title or kind after the insertion point is then off by one, and the last title is a null pointer.

The inference in SetText is the second trap. It is correct for today's columns: 汇率, 原币, 数量 and 单价 have kind 0 and are not amounts. But having no list and feeding the amount are separate facts. A plain text column without a list would start recomputing the amount every time it is written, and nobody would have decided that.

The debit and credit rules have the same problem on a smaller scale. Compute picks a side and then uses two mirrored conditionals, one to write it and one to clear the opposite. SwapSides has its own conditional for the other side. Balance tests both columns by hand instead of calling IsAmount, and it evaluates the sign of the difference twice. Each version is right, but a reader has to check each one separately.

I want one table, kFacts, with a row per column that holds the column itself, its title, its list kind and its role. The role is one of three values: an entry with a list, a figure the amount may be computed from, or the amount itself. Because each row names its column, a reader finds 汇率 by looking for kRate instead of counting. FactsOf still indexes by the enum value, so a lookup remains a direct array access.

Naming the column in each row also lets the compiler check the order. InDeclaredOrder walks the table and compares each row's column with its position, and a static_assert requires the result to be true. It catches a swapped pair, and it also catches a row left out after kColumns has grown: the trailing row is value-initialized, so its column is kExplanation, which matches position 0 and no other. The alternative of searching the table for the column would tolerate any order, but a missing row would then surface only at run time.

I considered a switch in each of the two public functions instead. That would label every case, but it would keep the title, the kind and the role of a column in separate places, which is the main thing I want to end. A table is also the smaller step from what the code does now, since both functions already index arrays by the enum value.

For the role I deliberately do not assert that kind 0 and a figure or amount role go together. They coincide today, but tying them together would rebuild the inference I am removing. The callers that compare ColumnListKind with 0 keep getting the same answers, because the five list kinds and the six zeros carry over unchanged. The Qt form has its own IsFigure that means kind 0 and therefore includes the amounts, so I call the helper here FeedsAmount to keep the two meanings apart.

The side rules become three small functions. OtherSide maps 借方 to 贷方 and back. ComputedSide says where a computed amount goes: 贷方 only when 借方 is empty and 贷方 is not, otherwise 借方. PutAmount writes an amount on one side and clears the opposite. Compute then reads as one call. The order of evaluation matters there: ComputedSide has to look at the line before PutAmount changes it, and passing it as an argument guarantees that.

Take a line whose account is kept in quantities, with 单价 at 12.50, 贷方 at 10.00 and 借方 empty, and write 3 into 数量. Under the present code SetText sees a non-amount column of kind 0 and calls Compute, credit is true, and the line ends with 37.50 on 贷方 and 借方 empty. Under the new code the row for kQuantity has the figure role, ComputedSide returns kCredit, and the result is again 37.50 on 贷方. With both sides empty at the start, both versions put 37.50 on 借方.

Balance needs a little care. It must still clear both amounts before taking the totals, because the line's own figures must not count, and because a zero difference has to leave both cells empty. So those two clears stay, even though PutAmount clears one side again. With the other lines at 1,200 on 借方 and 1,000 on 贷方, the difference is 200, so the current column becomes 贷方 and the cell holds 200.00. With those totals exchanged, the difference is negative, and it is negated onto 借方 as 200.00. Both match what the code gives today.

FitToAccount contains the same kind of repetition. The item class and the currency are each filled from the account when it has one and the cell differs, and each replacement clears one dependent cell: the item for the class, the rate for the currency. I move that into FillFromAccount, which takes the dependent column as a parameter. An empty value or an equal one returns early, so a rate typed for an unchanged currency survives. The currency call must stay ahead of the rate lookup, since the lookup only fills an empty rate.

None of this needs a new declaration elsewhere. The table and helpers have internal linkage, and ColumnTitle and ColumnListKind keep their signatures. The table uses std::array, so I include its header directly. The comment at the top of the file speaks of titles and kinds looked up by index, and it should describe the single table instead.

Tests should pin down that behaviour is unchanged. I would check the title and kind of all eleven columns, and check that writing each of the four figures recomputes while writing an amount leaves it as typed. Compute deserves the cases of both sides empty, only 贷方 filled, and both filled, where 借方 wins. Balance deserves a positive, a negative and a zero difference. For FitToAccount, one case should replace the currency and see the old rate go, and another should keep the currency and see the rate stay. The table order needs no test of its own, because a wrong order does not compile.

@@ -1,5 +1,5 @@
 /*
- * Implements the voucher grid: column titles and list kinds looked up by column index, and the
+ * Implements the voucher grid: one table of column facts (title, list kind, role), and the
  * model of lines and one current cell that a person moves through. Every edit or move of the
  * current cell ends in KeepBlankLast, so the lines end in exactly one blank line. Which columns a
  * line opens comes from the KeptOf callback through Kept; without it every cell is open. A line's
@@ -9,6 +9,7 @@
 #include "apps/voucher/voucher_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contracts/list_kinds.h"
 #include "contracts/text.h"
@@ -16,31 +17,87 @@
 namespace glnamelist::voucher {
 namespace {
 
-// The title and kind tables are indexed by the enum's value, so they follow Column's declared
-// order; moving follows ColumnOrder instead.
-int IndexOf(Column column) { return static_cast<int>(column); }
+// What a cell is to the amount of its line: an entry with a list, which the amount is not computed
+// from; a figure the amount may be computed from; or the amount itself, on one side.
+enum class Role { kEntry, kFigure, kAmount };
+
+// What the grid knows about one column.
+struct ColumnFacts {
+  Column column;
+  const char* title;
+  long list_kind;  // 0: no list
+  Role role;
+};
+
+// One row per column, in Column's declared order, because FactsOf indexes by the enum's value;
+// moving follows ColumnOrder instead.
+constexpr std::array<ColumnFacts, kColumns> kFacts = {{
+    {Column::kExplanation, "摘要", nlVchExp, Role::kEntry},
+    {Column::kAccount, "科目", nlAccount, Role::kEntry},
+    {Column::kItemClass, "核算类别", nlItemClass, Role::kEntry},
+    {Column::kItem, "核算项目", nlItem, Role::kEntry},
+    {Column::kCurrency, "币别", nlCurrency, Role::kEntry},
+    {Column::kDebit, "借方", 0, Role::kAmount},
+    {Column::kCredit, "贷方", 0, Role::kAmount},
+    {Column::kRate, "汇率", 0, Role::kFigure},
+    {Column::kOriginal, "原币", 0, Role::kFigure},
+    {Column::kQuantity, "数量", 0, Role::kFigure},
+    {Column::kPrice, "单价", 0, Role::kFigure},
+}};
+
+// Whether every row stands at its column's value. A row left out leaves a trailing one that
+// names the first column, so that is found too.
+constexpr bool InDeclaredOrder() {
+  for (size_t i = 0; i < kFacts.size(); ++i) {
+    if (static_cast<size_t>(kFacts[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(InDeclaredOrder(), "kFacts must have one row per Column, in its declared order");
+
+const ColumnFacts& FactsOf(Column column) { return kFacts[static_cast<size_t>(column)]; }
 // Where column stands in ColumnOrder.
 int PlaceOf(Column column) {
   const auto& order = ColumnOrder();
   // A column missing from ColumnOrder gives order.size(), which Beside treats as past the end.
   return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
 }
-bool IsAmount(Column column) { return column == Column::kDebit || column == Column::kCredit; }
+bool IsAmount(Column column) { return FactsOf(column).role == Role::kAmount; }
+bool FeedsAmount(Column column) { return FactsOf(column).role == Role::kFigure; }
+
+// The amount column opposite side, which is 借方 or 贷方.
+Column OtherSide(Column side) {
+  return side == Column::kDebit ? Column::kCredit : Column::kDebit;
+}
+
+// The side a computed amount goes on: 贷方 only when 借方 is empty and 贷方 is not; a line with
+// both sides empty gets it on 借方.
+Column ComputedSide(const VoucherLine& line) {
+  const bool credit = line[Column::kDebit].empty() && !line[Column::kCredit].empty();
+  return credit ? Column::kCredit : Column::kDebit;
+}
+
+// Puts amount on side and empties the other side.
+void PutAmount(VoucherLine& line, Column side, Money amount) {
+  line[side] = amount.Text();
+  line[OtherSide(side)].clear();
+}
+
+// Puts what the line's account is kept by into the cell of column and empties dependent, the
+// cell that belonged to the value replaced. An empty value, or the one already there, changes
+// nothing.
+void FillFromAccount(VoucherLine& line, Column column, const std::string& value,
+                     Column dependent) {
+  if (value.empty() || line[column] == value) return;
+  line[column] = value;
+  line[dependent].clear();
+}
 
 }  // namespace
 
-const char* ColumnTitle(Column column) {
-  static const char* const kTitles[kColumns] = {"摘要", "科目", "核算类别", "核算项目",
-                                                "币别", "借方", "贷方",     "汇率",
-                                                "原币", "数量", "单价"};
-  return kTitles[IndexOf(column)];
-}
-
-long ColumnListKind(Column column) {
-  static const long kKinds[kColumns] = {nlVchExp, nlAccount, nlItemClass, nlItem, nlCurrency, 0,
-                                        0,        0,         0,           0,      0};
-  return kKinds[IndexOf(column)];
-}
+const char* ColumnTitle(Column column) { return FactsOf(column).title; }
+
+long ColumnListKind(Column column) { return FactsOf(column).list_kind; }
 
 VoucherGrid::VoucherGrid(Voucher voucher) { Reset(std::move(voucher)); }
 
@@ -63,9 +120,9 @@
 
 void VoucherGrid::SetText(Cell cell, const std::string& text) {
   voucher_.lines.at(static_cast<size_t>(cell.line))[cell.column] = text;
-  // Only the columns without a list that are not amounts (汇率, 原币, 数量, 单价) trigger a recompute; an
-  // amount written directly stays as typed.
-  if (!IsAmount(cell.column) && ColumnListKind(cell.column) == 0) Compute(cell.line);
+  // Only the figures (汇率, 原币, 数量, 单价) trigger a recompute; an amount written directly stays as
+  // typed.
+  if (FeedsAmount(cell.column)) Compute(cell.line);
   KeepBlankLast();
 }
 
@@ -73,19 +130,13 @@
   std::optional<Money> amount = ComputedAmount(Line(line), Kept(line));
   if (!amount) return;
   VoucherLine& l = voucher_.lines.at(static_cast<size_t>(line));
-  // The computed amount goes to 贷方 only when 借方 is empty and 贷方 is not; a line with both sides
-  // empty gets it on 借方.
-  const bool credit = l[Column::kDebit].empty() && !l[Column::kCredit].empty();
-  l[credit ? Column::kCredit : Column::kDebit] = amount->Text();
-  l[credit ? Column::kDebit : Column::kCredit].clear();
+  PutAmount(l, ComputedSide(l), *amount);
 }
 
 void VoucherGrid::SwapSides() {
   VoucherLine& l = voucher_.lines.at(static_cast<size_t>(current_.line));
   std::swap(l[Column::kDebit], l[Column::kCredit]);
-  if (IsAmount(current_.column)) {
-    current_.column = current_.column == Column::kDebit ? Column::kCredit : Column::kDebit;
-  }
+  if (IsAmount(current_.column)) current_.column = OtherSide(current_.column);
 }
 
 void VoucherGrid::FitToAccount(int line, const RateOf& rate_of) {
@@ -96,17 +147,11 @@
   for (Column c : ColumnOrder()) {
     if (!kept.Opens(c)) l[c].clear();
   }
-  if (!kept.item_class.empty() && l[Column::kItemClass] != kept.item_class) {
-    l[Column::kItemClass] = kept.item_class;
-    // An item belongs to its class, so a class replaced by the account's clears the item.
-    l[Column::kItem].clear();
-  }
-  if (!kept.currency.empty() && l[Column::kCurrency] != kept.currency) {
-    l[Column::kCurrency] = kept.currency;
-    // The rate is cleared with a replaced currency so that the rate_of lookup below fills the new
-    // currency's rate.
-    l[Column::kRate].clear();
-  }
+  // An item belongs to its class, so a class replaced by the account's clears the item.
+  FillFromAccount(l, Column::kItemClass, kept.item_class, Column::kItem);
+  // The rate is cleared with a replaced currency so that the rate_of lookup below fills the new
+  // currency's rate.
+  FillFromAccount(l, Column::kCurrency, kept.currency, Column::kRate);
   if (!kept.currency.empty() && l[Column::kRate].empty() && rate_of) {
     l[Column::kRate] = rate_of(kept.currency);
   }
@@ -162,7 +207,7 @@
 }
 
 void VoucherGrid::Balance() {
-  if (current_.column != Column::kDebit && current_.column != Column::kCredit) return;
+  if (!IsAmount(current_.column)) return;
   VoucherLine& line = voucher_.lines.at(static_cast<size_t>(current_.line));
   line[Column::kDebit].clear();
   line[Column::kCredit].clear();
@@ -172,9 +217,10 @@
   if (!due.IsZero()) {
     // On the side that balances, whichever side the cell was on: never a negative amount
     // where a positive one on the other side is meant.
-    current_.column = due > Money() ? Column::kCredit : Column::kDebit;
+    const bool lacks_credit = due > Money();
+    current_.column = lacks_credit ? Column::kCredit : Column::kDebit;
     // A negative difference is negated, so the cell always holds a positive amount.
-    line[current_.column] = (due > Money() ? due : Money() - due).Text();
+    PutAmount(line, current_.column, lacks_credit ? due : Money() - due);
   }
   KeepBlankLast();
 }
